What sets one direct endpoint apart is spread over three separate switches: its path, the headers it carries and its limits. The header switch has a catch-all case, so an endpoint nobody thought about silently gets the usual headers, and the download's exemption from the JSON size limit is one more condition on the side. The rule for the language and sign-in headers is also spelled out separately for GET, POST and direct requests. Please have each direct endpoint described in one place, and those headers set by one rule on both roads. Addresses, headers, header order and limits must stay exactly as they are today.

A direct request is put together from facts about its endpoint, and today those facts sit in several places. `pathOf` has one switch for the path, and `directRequest` has a second switch for the headers and a third for the limits. After them comes a separate condition that singles out `presetDownload`, because its reply is not JSON. To learn how one endpoint behaves I have to read all four and combine them in my head.

The three switches also fail differently when an endpoint is forgotten. The path and limits switches have no default case, so a compiler that checks enum switches can report a missing endpoint there. The header switch does have a default, so it reports nothing and hands out "Accept-language" and "Authorization". The comment above that default admits the asymmetry: the headers come without further work, but the limits need a case of their own.

The consequence is easy to work out for an imagined ninth endpoint that is added to the enum and nowhere else. `pathOf` falls through to an empty path, so the address holds no endpoint path. The token is attached anyway. The limits switch matches nothing, so `connectMs`, `idleMs` and `wholeMs` stay 0, and in `VXHttpLimits` 0 means no limit. Only the body limit is filled in, by the condition at the end. If the compiler's switch warning goes unnoticed, such a request can wait forever, which is bad for upload forms that block their window while a transfer runs.

The header rule has the same problem on a smaller scale. `httpGet` sets the language and then the token, `httpPost` sets the language alone, and `directRequest` repeats the GET pair in its default case. The spelling and order of these headers are therefore maintained in three functions, although this is one policy of the request layer.

I want one description per endpoint that holds four facts: the path, the headers this layer adds, which member of the timing holds the limits, and whether the reply is JSON or a file. `traitsOf` returns that description as an `EndpointTraits` value. `pathOf` then reads the path from it, and `directRequest` reads everything from it. The condition about the download becomes `ReplyKind::file` in the download's own description, next to its path.

The obvious alternative is a constant array indexed by the enum value. I prefer a switch without a default, because it keeps the compiler check that two of the present switches already rely on. An array would depend on its rows following the enum order, and a missing row would become a wrong or out-of-range lookup unless I added assertions for it. With a single switch, the one warning about a missing case covers the headers as well.

For the limits I store a pointer to a member of `HttpRequestTiming` instead of the limits themselves. The values belong to the `_timing` of each object, and tests scale them down, so a description shared by every object cannot contain them. The expression `_timing.*traits.limits` picks the right member at the moment the request is built. It also lets `traitsOf` stay a free function in the unnamed namespace, so the class declaration does not change.

For the headers I add `setOwnHeaders`, which takes an `OwnHeaders` value and sets the language, the token and the catalogue's "lang" in that order. `VXHttpHeaders::set` puts the header it sets last, so the order of the calls is the order on the wire. `languageAndToken` gives "Accept-language" and then "Authorization", as GET does now. `tokenAndLang` gives "Authorization" and then "lang", as `toneFilter` does now. In `httpPost` the content type is still set after the language, so the order there holds too.

One constraint in `httpGet` has to survive. The two headers are set after the caller's header set is copied in, because a later copy would discard them. The call to `setOwnHeaders` therefore stays below that assignment, and the comment that explains the order stays with it. The helper says the same about itself, since it is now used from more than one function.

`delPreset` with the default timing makes a good check. Under the present lines its path is "api/v1/delPreset", it carries the language and then the token, and it gets `connectMs` 10000 and `idleMs` 60000. The timing sets no body limit, so `maxBodyBytes` becomes `VXJsonLimits::kMaxBytes`, which is 8388608. Under the new lines the description names the same path, `languageAndToken`, `&Timing::delPreset` and `ReplyKind::json`, and the request comes out with the same values.

`presetDownload` exercises the exceptions. Today it breaks out of the header switch with no headers, gets 60000 for both `connectMs` and `idleMs`, and keeps `maxBodyBytes` at 0. With `OwnHeaders::none` and `ReplyKind::file` it gets exactly that. One small difference inside is that the token is no longer read for the download at all, whereas today it is fetched first and then left unused. That has no effect on the request.

A value outside the enum deserves care, because today it has a defined result: an empty path, the usual two headers, no time limits and the JSON body limit. The last return of `traitsOf` spells out that same combination with a null member pointer, and `directRequest` tests the pointer before using it. I give the struct no default member values on purpose, so that a compiler that reports missing initializers can point at a description left incomplete. The language itself does not force every field to be written, so this remains a matter of warnings.

The order of the limits and the body limit still matters. Taking the limits from the timing replaces the whole value, so the JSON limit can be filled in only afterwards, and only when the timing brings 0. A timing that sets its own `maxBodyBytes`, for example 100 in a test, keeps 100 as it does now. I keep a comment on this, because the assignment looks harmless enough to be moved.

Nothing changes for callers: they keep calling `directRequest` and `pathOf` with the same arguments, and the community tests already compare the connect and idle limits by endpoint. Beyond that, a test should pin the exact header list, in order, for a usual endpoint, for `toneFilter` with "zh", and for `presetDownload`, which must have none. It should also check that the download's body limit stays 0, and that a GET whose caller supplies its own "Authorization" still sends the signed-in token instead.

@@ -5,6 +5,8 @@
  * adds method and body, send starts the call and readDirectReply parses its result. The network,
  * connectivity and user objects are held by reference, so they must outlive this object. Token and
  * language are read while a request is built, so a change of either applies from the next request.
+ * traitsOf describes every direct endpoint in one place; setOwnHeaders sets the language and
+ * sign-in headers for both roads.
  */
 #include "res/http_request.h"
 
@@ -23,6 +25,75 @@
 const QByteArray kAcceptLanguage = QByteArrayLiteral("Accept-language");
 const QByteArray kAuthorization = QByteArrayLiteral("Authorization");
 const QByteArray kLang = QByteArrayLiteral("lang");
+
+// The language and sign-in headers that this layer sets on a request itself.
+enum class OwnHeaders {
+    none,
+    language,         // "Accept-language"
+    languageAndToken, // "Accept-language", then "Authorization"
+    tokenAndLang,     // "Authorization", then "lang" with the value given by the caller
+};
+
+enum class ReplyKind {
+    json, // held to the size limit of JSON replies
+    file, // as long as the server makes it
+};
+
+// Everything that sets one direct endpoint apart from the others. The members have no defaults, so
+// a compiler that checks initializers can report a description left incomplete.
+struct EndpointTraits {
+    QString path;
+    OwnHeaders headers;
+    VXHttpLimits HttpRequestTiming::*limits; // which limits of the timing apply; null for none
+    ReplyKind reply;
+};
+
+EndpointTraits traitsOf(VXDirectEndpoint endpoint)
+{
+    using Timing = HttpRequestTiming;
+    // There is no default case, so a compiler that checks enum switches can report an endpoint
+    // left out; the description after the switch serves only values outside the enum.
+    switch (endpoint) {
+    case VXDirectEndpoint::delPreset:
+        return {QStringLiteral("api/v1/delPreset"), OwnHeaders::languageAndToken,
+                &Timing::delPreset, ReplyKind::json};
+    case VXDirectEndpoint::presetDownload: // the user id travels in the query
+        return {QStringLiteral("api/v1/presetdownload"), OwnHeaders::none,
+                &Timing::presetDownload, ReplyKind::file};
+    case VXDirectEndpoint::uploadPatchFile:
+        return {QStringLiteral("api/v1/uploadfile"), OwnHeaders::languageAndToken,
+                &Timing::uploadPatchFile, ReplyKind::json};
+    case VXDirectEndpoint::uploadCloneFile:
+        return {QStringLiteral("api/v1/uploadfile"), OwnHeaders::languageAndToken,
+                &Timing::uploadCloneFile, ReplyKind::json};
+    case VXDirectEndpoint::uploadPresetCover:
+        return {QStringLiteral("api/v1/uploadPresetCover"), OwnHeaders::languageAndToken,
+                &Timing::uploadPresetCover, ReplyKind::json};
+    case VXDirectEndpoint::presetSubmit:
+        return {QStringLiteral("api/v1/uplaodPresetSub"), OwnHeaders::languageAndToken,
+                &Timing::presetSubmit, ReplyKind::json};
+    case VXDirectEndpoint::toneSubmit:
+        return {QStringLiteral("api/v1/tone"), OwnHeaders::languageAndToken,
+                &Timing::toneSubmit, ReplyKind::json};
+    case VXDirectEndpoint::toneFilter:
+        return {QStringLiteral("api/v1/tone/filterWhere"), OwnHeaders::tokenAndLang,
+                &Timing::toneFilter, ReplyKind::json};
+    }
+    return {QString(), OwnHeaders::languageAndToken, nullptr, ReplyKind::json};
+}
+
+// Replaces headers of the same names, so it must run after the caller's headers are in place. The
+// order of the calls below is the order in which the headers are sent.
+void setOwnHeaders(VXHttpHeaders& headers, OwnHeaders which, const UserProvider& user,
+                   const QString& lang = QString())
+{
+    if (which == OwnHeaders::language || which == OwnHeaders::languageAndToken)
+        headers.set(kAcceptLanguage, HttpRequestUtil::languageFlag().toUtf8());
+    if (which == OwnHeaders::languageAndToken || which == OwnHeaders::tokenAndLang)
+        headers.set(kAuthorization, user.token().toUtf8());
+    if (which == OwnHeaders::tokenAndLang)
+        headers.set(kLang, lang.toUtf8());
+}
 
 } // namespace
 
@@ -88,10 +159,9 @@
     request.method = "GET";
     request.url = address(path, params);
     request.headers = headers.value_or(VXHttpHeaders());
-    // These two must follow the copy of the caller's headers: assigning that copy later would
-    // discard them.
-    request.headers.set(kAcceptLanguage, languageFlag().toUtf8());
-    request.headers.set(kAuthorization, _user.token().toUtf8());
+    // This must follow the copy of the caller's headers: assigning that copy later would discard
+    // the language and the token.
+    setOwnHeaders(request.headers, OwnHeaders::languageAndToken, _user);
     request.limits.wholeMs = _timing.getWholeMs;
     runUtility(std::move(request), context, std::move(done));
 }
@@ -104,7 +174,7 @@
     request.url = address(path);
     request.body = encodeFields(fields);
     request.headers = headers.value_or(VXHttpHeaders());
-    request.headers.set(kAcceptLanguage, languageFlag().toUtf8());
+    setOwnHeaders(request.headers, OwnHeaders::language, _user);
     request.headers.set("Content-Type", "application/x-www-form-urlencoded");
     // The presence of the optional decides, not its content: an empty header set still gets
     // postWholeMs (10 s by default), while no set at all gets signInWholeMs (30 s).
@@ -147,54 +217,20 @@
 
 QString HttpRequestUtil::pathOf(VXDirectEndpoint endpoint)
 {
-    // There is no default case, so a compiler that checks enum switches can report an endpoint
-    // left out; the empty path after it serves only values outside the enum.
-    switch (endpoint) {
-    case VXDirectEndpoint::delPreset: return QStringLiteral("api/v1/delPreset");
-    case VXDirectEndpoint::presetDownload: return QStringLiteral("api/v1/presetdownload");
-    case VXDirectEndpoint::uploadPatchFile:
-    case VXDirectEndpoint::uploadCloneFile: return QStringLiteral("api/v1/uploadfile");
-    case VXDirectEndpoint::uploadPresetCover: return QStringLiteral("api/v1/uploadPresetCover");
-    case VXDirectEndpoint::presetSubmit: return QStringLiteral("api/v1/uplaodPresetSub");
-    case VXDirectEndpoint::toneSubmit: return QStringLiteral("api/v1/tone");
-    case VXDirectEndpoint::toneFilter: return QStringLiteral("api/v1/tone/filterWhere");
-    }
-    return {};
+    return traitsOf(endpoint).path;
 }
 
 VXHttpRequest HttpRequestUtil::directRequest(VXDirectEndpoint endpoint, const QString& lang) const
 {
+    const EndpointTraits traits = traitsOf(endpoint);
     VXHttpRequest request;
-    request.url = address(pathOf(endpoint));
-    const QByteArray token = _user.token().toUtf8();
-    switch (endpoint) {
-    case VXDirectEndpoint::presetDownload:
-        break; // the user id travels in the query
-    case VXDirectEndpoint::toneFilter:
-        request.headers.set(kAuthorization, token);
-        request.headers.set(kLang, lang.toUtf8());
-        break;
-    // An endpoint added to the enum gets both usual headers here without further work, but its
-    // limits need a case of their own in the next switch.
-    default:
-        request.headers.set(kAcceptLanguage, languageFlag().toUtf8());
-        request.headers.set(kAuthorization, token);
-        break;
-    }
-    // Each case replaces the whole limits value, so the body limit can be filled in only after
-    // this switch. A non-zero maxBodyBytes that comes with the timing is kept.
-    switch (endpoint) {
-    case VXDirectEndpoint::delPreset: request.limits = _timing.delPreset; break;
-    case VXDirectEndpoint::presetDownload: request.limits = _timing.presetDownload; break;
-    case VXDirectEndpoint::uploadPatchFile: request.limits = _timing.uploadPatchFile; break;
-    case VXDirectEndpoint::uploadCloneFile: request.limits = _timing.uploadCloneFile; break;
-    case VXDirectEndpoint::uploadPresetCover: request.limits = _timing.uploadPresetCover; break;
-    case VXDirectEndpoint::presetSubmit: request.limits = _timing.presetSubmit; break;
-    case VXDirectEndpoint::toneSubmit: request.limits = _timing.toneSubmit; break;
-    case VXDirectEndpoint::toneFilter: request.limits = _timing.toneFilter; break;
-    }
-    // Every reply but the download's is JSON and held to its size limit.
-    if (endpoint != VXDirectEndpoint::presetDownload && request.limits.maxBodyBytes == 0)
+    request.url = address(traits.path);
+    setOwnHeaders(request.headers, traits.headers, _user, lang);
+    // This replaces the whole limits value, so the body limit can be filled in only afterwards. A
+    // non-zero maxBodyBytes that comes with the timing is kept.
+    if (traits.limits)
+        request.limits = _timing.*traits.limits;
+    if (traits.reply == ReplyKind::json && request.limits.maxBodyBytes == 0)
         request.limits.maxBodyBytes = VXJsonLimits::kMaxBytes;
     return request;
 }
